The RTSP listener tests check relaying with a single ground station that sends only after the server connection stands. A real player sends its first request as soon as it connects, and two players may be open at once. We want tests for several ground stations on one tunnel: separate server connections, one leaving while the other goes on, each SETUP's ports left alone, and both closed when the server goes down or the generation ends. Requests sent while two stations wait for a tunnel must also arrive complete once it opens, because a lost first request leaves the player hanging.

The relay tests here are built around one ground station. The relaying test, the SETUP test and the test for the server going down each open a tunnel, connect one socket and wait until `s.tcp[0].prefix_complete` holds. Everything they then check concerns connection 0, so a client that kept a single shared server socket for all ground stations would pass these three tests.

The second gap is timing. The relaying and SETUP tests write their request only after the prefix has arrived at the fake server. At that point the path is fully set up, so they show nothing about bytes that reach the client earlier. `AWaitingConnectionGoesOnWhenTheTunnelOpens` does hold a connection without a tunnel, but its ground station never writes anything; it only checks the proof and the socket state.

That matters because an RTSP player speaks first. It connects, sends OPTIONS and waits for the answer. If the client dropped what arrived while it was still waiting for a tunnel, the player would hang with an open connection, and the existing checks would stay green because the prefix and its proof would still be correct.

The client already offers what I need to observe this. `rtspConnections()` counts the ground-station connections being relayed or set up, and the fake server records `bytes_to_target` and `closed` per TCP connection. I therefore need no new support code outside the test, only fixture helpers and more cases.

I start with the helpers, because the new cases would otherwise repeat the same lambdas. `serverTookPrefixes(n)` waits until the first `n` connections have their complete prefix. It deliberately leaves out the proof result: the relaying test prints `proof.text` when a proof fails, and a helper that insisted on `proof.ok` would turn that explanation into a plain time-out. `serverRead(i, n)` waits for `n` tunnelled bytes on connection `i`, and it also checks that this connection exists before indexing.

The two sample requests become fixture members of different lengths. `options_` has 51 bytes and `describe_` has 77, so a byte count identifies which request a connection carried. With two equal requests, a client that swapped the two streams would produce the same counts as a correct one.

The main new case connects two ground stations one after the other. I wait for the first prefix before the second socket connects, which fixes the order of the server's records: the first station is `tcp[0]` and the second is `tcp[1]`. After one OPTIONS and one DESCRIBE the expected counts are 51 and 77. If both streams went into the first connection, its count would reach 128 and connection 1 would stay at 0, so `serverRead(1, 77)` would fail.

The same case then lets the first station leave. The server must see connection 0 closed, and the client's count must fall from 2 to 1. A further OPTIONS from the second station has to bring connection 1 to 128 bytes. Writing again is a stronger check than reading the second socket's state alone, because a socket can still look connected while nothing is relayed behind it.

For the waiting case I set the tunnel wait to one hour, as the existing waiting test does, so that only the opening can serve the connections. Both stations write immediately, and I wait until the client holds two connections and both sockets have `bytesToWrite()` at 0. The requests have then left the test's sockets, and the server must still have no TCP connection. Only after that does the tunnel open.

Here I do not assume which waiting station reaches the server first. Both server connections start at about the same moment, and nothing in the test fixes their order. I therefore compare the smaller count with 51 and the larger one with 77. If the early bytes were lost, both counts would stay at 0 and the wait for a total of 128 would run out. I also do not check how many tunnel requests two waiting stations cause, because that is a separate decision of the client and not what this case is about.

In the SETUP test a second station names the single port 5700 instead of a pair. The splice table's contract is that a single `client_port` value exempts just that port, so 5700 must become exempt, 5701 must not, and 5600 from the first station must stay exempt. As with 5600, I ask for the splice of 5700 before the request, so that the null afterwards can come only from the SETUP. The existing checks on 5600, 5601 and 5602 stay in place.

The test for the server going down gets a second ground station, and both must end up unconnected. Its name stays as it is, so anything that selects the test by name keeps working. Next to it I add the case where the generation itself goes away. `client_.reset()` is what `rebuild()` does between generations, and a player left on a dead connection after that would never reconnect. Both player sockets must close, and so must both server connections. The fixture's destructor resets the same pointer again, which is harmless when it is already null.

The byte checks need some care. `serverRead` has to use `>=`, since TCP may deliver a request in pieces and the count may pass through intermediate values. Where a test claims that a request arrived complete and unmixed, I follow the wait with an equality on the count. In the relaying test this tightens the present check, which accepts any count of at least 51. The equality still covers only what has arrived by then, so a duplicate that came later could escape it.

I considered testing the opposite direction as well, with an answer from the camera side travelling back to the right player. That needs a target behind the fake's TCP listener, which these tests do not set up, and it would change what the fixture is. The byte counts towards the server already show that the streams are kept apart on the way out. All new waits use `kWaitMs` as an upper limit, so a passing run ends each one as soon as its condition holds.

@@ -4,6 +4,7 @@
  * port, sends a prefix carrying its proof and then passes the bytes on, reading the RTSP requests
  * as they go by. Without one, it asks the server for a tunnel and holds the connection until one
  * opens, a refusal comes or the wait runs out. When either side closes, the other is closed too.
+ * Several ground stations can be connected at once, each with a server connection of its own.
  * The tests wait on both ends through the event loop, which the client and the test's sockets
  * share.
  */
@@ -52,6 +53,45 @@
                                 kWaitMs));
     return s;
   }
+  // A new generation in which a connection without a tunnel can be served only by an opening.
+  void restartWithLongTunnelWait() {
+    cfg_.periods.rtsp_tunnel_wait = std::chrono::hours(1);
+    rebuild();
+    EXPECT_TRUE(client_->Register());
+    client_->Run();
+    EXPECT_NE(client_->rtspListenPort(), 0);
+  }
+  static void sendRequest(QTcpSocket& gcs, const std::string& request) {
+    const auto size = static_cast<qint64>(request.size());
+    EXPECT_EQ(gcs.write(request.data(), size), size);
+  }
+  // Waits until the server has the whole prefix of its first n connections. The proofs are left
+  // to the tests, which can then say why one failed.
+  bool serverTookPrefixes(std::size_t n) {
+    return server_.WaitForState([n](const auto& s) {
+      if (s.tcp.size() < n) return false;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!s.tcp[i].prefix_complete) return false;
+      }
+      return true;
+    }, kWaitMs);
+  }
+  // Waits until the server has read at least n bytes after the prefix of its connection i.
+  bool serverRead(std::size_t i, std::size_t n) {
+    return server_.WaitForState([i, n](const auto& s) {
+      return s.tcp.size() > i && s.tcp[i].bytes_to_target >= n;
+    }, kWaitMs);
+  }
+  static bool waitHungUp(const QTcpSocket& gcs) {
+    return QTest::qWaitFor([&] { return gcs.state() == QAbstractSocket::UnconnectedState; },
+                           kWaitMs);
+  }
+
+  // Requests of different lengths, so that a byte count tells which one a connection carried.
+  const std::string options_ = "OPTIONS rtsp://127.0.0.1/test RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  const std::string describe_ =
+      "DESCRIBE rtsp://127.0.0.1/test RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n";
+
   void openRTSPTunnel() {
     control(17, openTunnel(60, 4, server_.TcpPort(), 5554, ""));
     ASSERT_TRUE(server_.WaitFor([](auto& all) { return !OfType(all, 2).empty(); }))
@@ -62,9 +102,7 @@
 TEST_F(RTSPListenerTest, AConnectionIsRelayedOverTheTunnelAndStampsTheWatchdog) {
   openRTSPTunnel();
   auto gcs = groundStation();
-  ASSERT_TRUE(server_.WaitForState([](const auto& s) {
-    return !s.tcp.empty() && s.tcp[0].prefix_complete;
-  }));
+  ASSERT_TRUE(serverTookPrefixes(1));
   const auto tcp = server_.TcpConnections();
   EXPECT_TRUE(tcp[0].proof.ok) << tcp[0].proof.text;
   EXPECT_EQ(tcp[0].proof.role, 2);
@@ -74,11 +112,9 @@
   // Moves the fake clock on after the connection was made, so a stamp equal to Now() can come only
   // from the bytes written next.
   clock_.Advance(seconds(9));
-  const std::string options = "OPTIONS rtsp://127.0.0.1/test RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-  gcs->write(options.data(), static_cast<qint64>(options.size()));
-  ASSERT_TRUE(server_.WaitForState([&](const auto& s) {
-    return s.tcp[0].bytes_to_target >= options.size();
-  }));
+  sendRequest(*gcs, options_);
+  ASSERT_TRUE(serverRead(0, options_.size()));
+  EXPECT_EQ(server_.TcpConnections()[0].bytes_to_target, options_.size());
   ASSERT_TRUE(client_->lastTunnelActivity().has_value());
   EXPECT_EQ(*client_->lastTunnelActivity(), clock_.Now())
       << "TCP-only video must keep the watchdog fed";
@@ -101,38 +137,91 @@
   ASSERT_NE(client_->rtspListenPort(), 0);
   openRTSPTunnel();
   auto gcs = groundStation();
-  ASSERT_TRUE(server_.WaitForState([](const auto& s) {
-    return !s.tcp.empty() && s.tcp[0].prefix_complete;
-  }));
+  ASSERT_TRUE(serverTookPrefixes(1));
   // A splice is available before the SETUP, so the null after it must be the work of the request.
   EXPECT_NE(cfg_.splices->For(5600), nullptr);
   const std::string setup =
       "SETUP rtsp://127.0.0.1/test/trackID=0 RTSP/1.0\r\nCSeq: 3\r\n"
       "Transport: RTP/AVP;unicast;client_port=5600-5601\r\n\r\n";
-  gcs->write(setup.data(), static_cast<qint64>(setup.size()));
+  sendRequest(*gcs, setup);
   // Once the server has the bytes, the client has gone over them, so the exemptions are read
   // without a wait of their own.
-  ASSERT_TRUE(server_.WaitForState([&](const auto& s) {
-    return s.tcp[0].bytes_to_target >= setup.size();
-  }));
+  ASSERT_TRUE(serverRead(0, setup.size()));
   EXPECT_TRUE(cfg_.splices->Exempted(5600));
   EXPECT_TRUE(cfg_.splices->Exempted(5601));
   EXPECT_EQ(cfg_.splices->For(5600), nullptr);
   EXPECT_FALSE(cfg_.splices->Exempted(5602));
+
+  // A second ground station names a single port: that one is left alone too, its neighbour not.
+  auto other = groundStation();
+  ASSERT_TRUE(serverTookPrefixes(2));
+  EXPECT_NE(cfg_.splices->For(5700), nullptr);
+  const std::string single =
+      "SETUP rtsp://127.0.0.1/test/trackID=0 RTSP/1.0\r\nCSeq: 3\r\n"
+      "Transport: RTP/AVP;unicast;client_port=5700\r\n\r\n";
+  sendRequest(*other, single);
+  ASSERT_TRUE(serverRead(1, single.size()));
+  EXPECT_TRUE(cfg_.splices->Exempted(5700));
+  EXPECT_EQ(cfg_.splices->For(5700), nullptr);
+  EXPECT_FALSE(cfg_.splices->Exempted(5701));
+  EXPECT_TRUE(cfg_.splices->Exempted(5600)) << "the first ground station's port stays exempt";
+}
+
+TEST_F(RTSPListenerTest, EachGroundStationHasItsOwnServerConnection) {
+  openRTSPTunnel();
+  // One after the other, so that the server's connections are in the ground stations' order.
+  auto first = groundStation();
+  ASSERT_TRUE(serverTookPrefixes(1));
+  auto second = groundStation();
+  ASSERT_TRUE(serverTookPrefixes(2));
+  EXPECT_EQ(client_->rtspConnections(), 2u);
+
+  sendRequest(*first, options_);
+  sendRequest(*second, describe_);
+  ASSERT_TRUE(serverRead(0, options_.size()));
+  ASSERT_TRUE(serverRead(1, describe_.size()));
+  const auto tcp = server_.TcpConnections();
+  for (const auto& c : tcp) {
+    EXPECT_TRUE(c.proof.ok) << c.proof.text;
+    EXPECT_EQ(c.proof.tunnel_id, 60);
+  }
+  EXPECT_EQ(tcp[0].bytes_to_target, options_.size());
+  EXPECT_EQ(tcp[1].bytes_to_target, describe_.size());
+
+  // One leaves; the other is still relayed.
+  first->disconnectFromHost();
+  ASSERT_TRUE(server_.WaitForState([](const auto& s) { return s.tcp[0].closed; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client_->rtspConnections() == 1; }, kWaitMs));
+  sendRequest(*second, options_);
+  ASSERT_TRUE(serverRead(1, describe_.size() + options_.size()));
+  EXPECT_FALSE(server_.TcpConnections()[1].closed);
+  EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(RTSPListenerTest, TheServerSideEndingClosesTheGroundStation) {
   openRTSPTunnel();
-  auto gcs = groundStation();
-  ASSERT_TRUE(server_.WaitForState([](const auto& s) {
-    return !s.tcp.empty() && s.tcp[0].prefix_complete;
-  }));
+  auto first = groundStation();
+  auto second = groundStation();
+  ASSERT_TRUE(serverTookPrefixes(2));
   server_.Down();
-  // The ground station does not hang up itself here, so this state shows that the client closed
-  // its connection.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gcs->state() == QAbstractSocket::UnconnectedState; },
-                              kWaitMs));
+  // The ground stations do not hang up themselves here, so this state shows that the client
+  // closed their connections.
+  ASSERT_TRUE(waitHungUp(*first));
+  ASSERT_TRUE(waitHungUp(*second));
   server_.Up();
+}
+
+TEST_F(RTSPListenerTest, TheGenerationEndingClosesBothSides) {
+  openRTSPTunnel();
+  auto first = groundStation();
+  auto second = groundStation();
+  ASSERT_TRUE(serverTookPrefixes(2));
+  client_.reset();
+  EXPECT_TRUE(waitHungUp(*first));
+  EXPECT_TRUE(waitHungUp(*second));
+  EXPECT_TRUE(server_.WaitForState([](const auto& s) {
+    return s.tcp[0].closed && s.tcp[1].closed;
+  }, kWaitMs));
 }
 
 TEST_F(RTSPListenerTest, WithoutATunnelItAsksAndGivesUp) {
@@ -171,11 +260,34 @@
   }
 }
 
+// A player speaks first, so its request is there before the tunnel: it must not be lost.
+TEST_F(RTSPListenerTest, RequestsSentWhileWaitingArriveOnceTheTunnelOpens) {
+  restartWithLongTunnelWait();
+  auto first = groundStation();
+  auto second = groundStation();
+  sendRequest(*first, options_);
+  sendRequest(*second, describe_);
+  // Both connections are held and both requests have left the test's sockets before the opening.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return client_->rtspConnections() == 2 && first->bytesToWrite() == 0 &&
+           second->bytesToWrite() == 0;
+  }, kWaitMs));
+  EXPECT_TRUE(server_.TcpConnections().empty()) << "no tunnel yet: nothing to connect to";
+  openRTSPTunnel();
+  const std::size_t total = options_.size() + describe_.size();
+  ASSERT_TRUE(server_.WaitForState([total](const auto& s) {
+    return s.tcp.size() == 2 && s.tcp[0].proof.ok && s.tcp[1].proof.ok &&
+           s.tcp[0].bytes_to_target + s.tcp[1].bytes_to_target >= total;
+  }, kWaitMs));
+  // Which of the two reaches the server first is open, so the counts are compared by size.
+  const auto tcp = server_.TcpConnections();
+  const auto counts = std::minmax({tcp[0].bytes_to_target, tcp[1].bytes_to_target});
+  EXPECT_EQ(counts.first, options_.size());
+  EXPECT_EQ(counts.second, describe_.size());
+}
+
 TEST_F(RTSPListenerTest, AWaitingConnectionGoesOnWhenTheTunnelOpens) {
-  cfg_.periods.rtsp_tunnel_wait = std::chrono::hours(1);  // only the opening can serve it
-  rebuild();
-  EXPECT_TRUE(client_->Register());
-  client_->Run();
+  restartWithLongTunnelWait();
   auto gcs = groundStation();
   // The request proves that the connection was already waiting. Opening the tunnel sooner could
   // serve it directly and leave the wait untested.
